If memory runs out while a label is being added or removed, the labels, their keys and the key lookup can disagree afterwards. A failed Add should leave no trace of the new label, and Remove should keep the remaining keyed labels reachable by key.

Add fills in a label that already stands in m_labels, then calls m_keys.push_back and, for a non-empty key, m_byKey.insert. Both calls can throw std::bad_alloc, and nothing undoes the earlier steps. Remove has a similar gap: it erases from both deques, clears m_byKey and inserts every remaining key again. Those inserts need memory, so a failure among them leaves labels in place whose keys the hash no longer knows.

Take two existing labels and an Add with the key "12 Oak". If push_back throws today, m_labels holds three labels and m_keys two entries, so a later Remove(3) passes an end iterator to m_keys.erase, which is undefined behaviour. If insert throws instead, both deques hold three entries, but the key "12 oak" has no pointer. With the rollback, both deques return to two entries in either case and the same exception reaches the caller. The handler compares the two sizes because m_keys only has something to pop when its push_back succeeded. This relies on a throwing insert leaving the older hash entries alone, which is probably so for a single new key but still has to be checked against the Qt version in use.

For Remove, a rollback would be awkward because the label is already gone. It is simpler to need no new hash entries at all. I drop the entry of the removed key and overwrite the pointers of the remaining ones, whose keys are still present. With the keys "a", none and "c", Remove(1) today empties the hash and inserts "c" again; if that insert fails, the key lookup loses "c". Afterwards the entry for "c" stays and is pointed at index 1. Removing an empty key from the hash does nothing, since keyless labels are never inserted.

The loop still has to visit every key, because a deque erase may shift the elements before the gap rather than those after it. The present comment mentions only the latter, so I correct it, along with the description of the hash being rebuilt. Allocation failures are hard to provoke in a test, but ordinary cases can pin down the new pointer handling: remove a middle label, look up keyed neighbours on both sides, include a keyless label, and add the removed key again.

@@ -1,7 +1,8 @@
 /*
  * Keeps mailing labels in a deque, with a parallel deque of case-folded keys and a hash from key
  * to label pointer. Add and Remove keep the three in step. Positions count from 1, and a label
- * without a key has an empty key entry and no hash entry. Removing by position rebuilds the hash.
+ * without a key has an empty key entry and no hash entry. Removing by position drops the hash entry
+ * of the removed label and sets the pointers of the others again.
  */
 #include "reports/clsMailingLabels.h"
 
@@ -30,9 +31,17 @@
     label.Zip = Zip;
     label.Skip = Skip;
     label.Address = Address;
-    m_keys.push_back(key);
-    if (!key.isEmpty())
-        m_byKey.insert(key, &label);
+    try {
+        m_keys.push_back(key);
+        if (!key.isEmpty())
+            m_byKey.insert(key, &label);
+    } catch (...) {
+        // Out of memory: take the new label off again, and its key if that was stored already.
+        if (m_keys.size() == m_labels.size())
+            m_keys.pop_back();
+        m_labels.pop_back();
+        throw;
+    }
     return label;
 }
 
@@ -65,14 +74,15 @@
 {
     if (position < 1 || position > Count())
         throw std::out_of_range("There is no label " + std::to_string(position) + ".");
+    m_byKey.remove(m_keys[std::size_t(position - 1)]);
     m_labels.erase(m_labels.begin() + (position - 1));
     m_keys.erase(m_keys.begin() + (position - 1));
-    // Erasing moved the labels after it.
-    m_byKey.clear();
+    // Erasing may move the labels on either side. The remaining keys are all still in the hash, so
+    // only their pointers are set again, which needs no new entries.
     // m_keys and m_labels share positions, so index i in one is index i in the other.
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (!m_keys[i].isEmpty())
-            m_byKey.insert(m_keys[i], &m_labels[i]);
+            m_byKey.find(m_keys[i]).value() = &m_labels[i];
     }
 }
 
